Several edit engine tests can pass although the step they name never took effect. Some compare against a state an earlier step already left behind, as in the second double-click round and the scroll request count. Others look only at the end of a sequence, as with the Down keys without a scroll bar and the drag that is read after release. Key table failures are also ambiguous, because cases share text and key. Make the key, typing, mouse and scrolling tests confirm their starting state and intermediate results, and keep every existing expectation. The engine stays unchanged.

The weakness here is in the tests' own logic and not in the engine. A check proves something only if it would fail when the step before it does nothing. In several places the expected value is already true before that step, or a later step overwrites the evidence. I want every such step to start from a confirmed state and to be checked before the next one can hide it.

The key table shows the first form. The loop calls `SetSel` with the case's start and end, sends the key and compares the result, but it never looks at the selection in between. `Edit` starts editing with a click at the text's start, so the caret is at 0 when `SetSel` runs. Any case that expects to end at 0 can therefore pass without its starting selection.

Take the case with "abc def", selection 2 to 6 and Ctrl+Home, which expects 0 and 0. Suppose `SetSel` did nothing. The selection would still be 0 and 0, Ctrl+Home would leave it there, and the present comparison would pass. With a comparison directly after `SetSel`, the same fault gives 0 and 0 against the expected 2 and 6, and the case fails where the fault is.

The label has a related problem. It is built from the text and the key number only, so the "abcdef" case that collapses 2 to 5 with Left and the one that moves a caret at 3 with Left print the same words. I build the label from the starting selection and the modifiers as well. It has to exist before the key is sent, because the new check on the starting selection uses it too.

The quiet-key test asserts that Ctrl+A with everything selected and Home at the caret's own place invalidate nothing. A key that is not handled at all also invalidates nothing, so the negative check needs a counterpart. I keep both negative checks and add the selection after each. Then Ctrl+A runs from a selection of 1 to 2 and must give 0 to 3, and Home runs from the text's end and must both repaint and return to 0.

For that Ctrl+A counterpart I check the selection and not the invalidation. The key table already expects the same move on the same text, so it rests on known behaviour. For Home I do ask for an invalidation, because End is already expected to cause one in this test, and both are caret moves along one line.

In the typing test, the Backspace that joins the paragraphs is judged by one paragraph record of 6 alone. The text and the caret are not compared at that point, so I add "abcdef" and a caret at 3. The control characters get the same treatment: besides the text, the record and the caret must be untouched. After Ctrl+End the caret must be at 6, and after the following return the text must be "abcdef" plus a line feed with the caret at 7.

The bold check has the stale-state problem again. It asks whether the format at the caret is bold after `SetSelCharFormat`, but not whether it was plain before. I ask first and expect no bold bit, which fits the later expectation that the runs on both sides of the typed character have style 0. After the X is typed, the caret belongs at 3 and the paragraph records at 8 and 0, which matches a text of eight characters ending in a line feed.

The drag test reads the selection only after the release at position 9. An engine that ignored `WM_MOUSEMOVE` and extended the selection on release would give the same 2 to 9. I now check the caret at 2 after the press, then move to 12 and back to 9 and compare after each move while the button is down. `IsDragging` must be true before the release and false after it, and a later move without a button must leave 2 to 9 alone.

The double-click loop is the clearest case of leftover state. Its first round, at position 8, ends with 6 to 11 selected, and its second round, at position 6, expects the same 6 to 11. If the second round's messages were all ignored, the present comparison would still succeed. A preliminary click that must leave the caret at 6 and 6 breaks that link, and the selection is then compared straight after `WM_LBUTTONDBLCLK` as well as after the release.

I put that click into a small helper that presses, releases and compares the caret, because the right-button check can use it too. There the test expects the caret to stay at 2 after a right press at 12, and a point that missed the text would satisfy this as well. A left click at the same position must then put the caret at 12. I also confirm that the panel does not hold the focus before the press, since otherwise the focus check would say nothing.

The scrolling test has both faults. `scrollRequests` is compared with 0 after Ctrl+End but is not reset between `Edit` and that key. Attaching a text resets the view, which probably goes through `ScrollTo`, so the count may be positive before the key is sent. I confirm a scroll position of 0, clear the counter before Ctrl+End and again before Ctrl+Home, and compare the selection after each key.

The half without the bar sends four Downs and Ctrl+End in one loop and compares the selection once at the end. If Down did nothing, Ctrl+End alone would still reach the text's end at 39 and the check would pass. The line starts follow from the text: 4, 8, 14 and 19. I check each one after its Down, together with the request count, so a dead key fails at 4. The test also confirms that `WS_VSCROLL` is really gone, and that the scroll position is still 0 at the end.

One alternative is a fresh window and text for every step, which would remove leftover state altogether. It would also lose what these sequences are for, since joining a paragraph after splitting it, or a second double click after a first, only makes sense on continued state. Checking between the steps keeps the sequences and makes them honest. All existing expectations stay, and the additions use only operations that the panel, its engine and the test window already offer.

@@ -13,6 +13,29 @@
 std::wstring Text(const CKWTextObject& text)
 {
     return std::wstring(text.GetText().GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Names a key press together with the selection it starts from: several cases
+// share their text and key.
+std::wstring KeyLabel(const wchar_t* text, int start, int end, UINT key, bool shift, bool ctrl)
+{
+    std::wstring label(text);
+    label += L" selected " + std::to_wstring(start) + L" to " + std::to_wstring(end) + L" key ";
+    if (ctrl)
+        label += L"Ctrl+";
+    if (shift)
+        label += L"Shift+";
+    return label + std::to_wstring(key);
+}
+
+// A left click at a position, which must leave the caret there: whatever was
+// selected before is gone for the step that follows.
+void Click(PanelWindow& window, int position)
+{
+    const POINT point = window.PointOf(position);
+    window.Press(WM_LBUTTONDOWN, point, MK_LBUTTON);
+    window.Press(WM_LBUTTONUP, point);
+    EXPECT_EQ(window.Selection(), std::make_pair(position, position)) << "click at " << position;
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
         TableText text;
         SetNote(text, c.text);
         window.Edit(text);
+        const std::wstring label = KeyLabel(c.text, c.start, c.end, c.key, c.shift, c.ctrl);
         window.Panel().SetSel(c.start, c.end, true);
+        EXPECT_EQ(window.Selection(), std::make_pair(c.start, c.end)) << label.c_str();
         window.Key(c.key, c.shift, c.ctrl);
-        const std::wstring label = std::wstring(c.text) + L" key " + std::to_wstring(c.key);
         EXPECT_EQ(window.Selection(), std::make_pair(c.wantStart, c.wantEnd)) << label.c_str();
         EXPECT_EQ(Text(text), c.wantText ? c.wantText : c.text) << label.c_str();
         window.Panel().DetachTextObject();
@@ -75,12 +99,23 @@
     EXPECT_EQ(window.Selection(), std::make_pair(3, 3));
 
     // Select-all with everything selected, and Home where the caret already
-    // is, repaint nothing.
+    // is, repaint nothing. Both keys also run where they have something to
+    // do, so that a key nobody handles is not taken for a quiet one.
     window.Panel().SetSel(0, -1, true);
+    EXPECT_EQ(window.Selection(), std::make_pair(0, 3));
     EXPECT_FALSE(window.Invalidates([&] { window.Key('A', false, true); }));
+    EXPECT_EQ(window.Selection(), std::make_pair(0, 3));
+    window.Panel().SetSel(1, 2, true);
+    window.Key('A', false, true);
+    EXPECT_EQ(window.Selection(), std::make_pair(0, 3));
+
     window.Panel().SetSel(0, 0, true);
     EXPECT_FALSE(window.Invalidates([&] { window.Key(VK_HOME); }));
+    EXPECT_EQ(window.Selection(), std::make_pair(0, 0));
     EXPECT_TRUE(window.Invalidates([&] { window.Key(VK_END); }));
+    EXPECT_EQ(window.Selection(), std::make_pair(3, 3));
+    EXPECT_TRUE(window.Invalidates([&] { window.Key(VK_HOME); }));
+    EXPECT_EQ(window.Selection(), std::make_pair(0, 0));
 }
 
 TEST(EditEngine, TypingKeepsRunsAndParagraphRecords)
@@ -93,28 +128,38 @@
     window.Panel().SetSel(3, 3, true);
     window.Type(L"\x7f\x01");  // control characters are no text
     EXPECT_EQ(Text(text), L"abcdef");
+    EXPECT_EQ(ParaCounts(text), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(window.Selection(), std::make_pair(3, 3));
     window.Type(L"\r");
     EXPECT_EQ(Text(text), L"abc\ndef");
     EXPECT_EQ(ParaCounts(text), (std::vector<uint32_t>{4, 3}));
     EXPECT_EQ(window.Selection(), std::make_pair(4, 4));
     window.Key(VK_BACK);  // the paragraphs join again, in one record
+    EXPECT_EQ(Text(text), L"abcdef");
     EXPECT_EQ(ParaCounts(text), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(window.Selection(), std::make_pair(3, 3));
     window.Key(VK_END, false, true);
+    EXPECT_EQ(window.Selection(), std::make_pair(6, 6));
     window.Type(L"\r");  // the empty last paragraph has its own record
+    EXPECT_EQ(Text(text), L"abcdef\n");
     EXPECT_EQ(ParaCounts(text), (std::vector<uint32_t>{7, 0}));
+    EXPECT_EQ(window.Selection(), std::make_pair(7, 7));
 
     // Bold set at the caret changes no run; the next typed character is bold.
     window.Panel().SetSel(2, 2, true);
     const std::vector<uint32_t> runs = RunCounts(text);
+    uint32_t mask = 0;
+    EXPECT_FALSE(window.Panel().GetSelCharFormat(mask)->m_style & CKWCharFormat::kBold);
     CKWCharFormat bold;
     bold.m_count = CKWCharFormat::kBold;
     bold.m_style = CKWCharFormat::kBold;
     window.Panel().SetSelCharFormat(bold);
     EXPECT_EQ(RunCounts(text), runs);
-    uint32_t mask = 0;
     EXPECT_TRUE(window.Panel().GetSelCharFormat(mask)->m_style & CKWCharFormat::kBold);
     window.Type(L"X");
     EXPECT_EQ(Text(text), L"abXcdef\n");
+    EXPECT_EQ(ParaCounts(text), (std::vector<uint32_t>{8, 0}));
+    EXPECT_EQ(window.Selection(), std::make_pair(3, 3));
     EXPECT_EQ(RunCounts(text), (std::vector<uint32_t>{2, 1, 5}));
     EXPECT_EQ(text.GetRun(1).m_style, CKWCharFormat::kBold);
     EXPECT_EQ(text.GetRun(0).m_style | text.GetRun(2).m_style, 0);
@@ -137,18 +182,27 @@
     SetModifiers(false, false);
     EXPECT_EQ(window.Selection(), std::make_pair(8, 8));
 
-    // Dragging selects from the press to the pointer.
+    // Dragging selects from the press to the pointer with every move, not
+    // just at the release; a move after the release selects nothing.
     window.Press(WM_LBUTTONDOWN, window.PointOf(2), MK_LBUTTON);
+    EXPECT_EQ(window.Selection(), std::make_pair(2, 2));
+    window.Press(WM_MOUSEMOVE, window.PointOf(12), MK_LBUTTON);
+    EXPECT_EQ(window.Selection(), std::make_pair(2, 12));
     window.Press(WM_MOUSEMOVE, window.PointOf(9), MK_LBUTTON);
+    EXPECT_EQ(window.Selection(), std::make_pair(2, 9));
+    EXPECT_TRUE(window.Panel().IsDragging());
     window.Press(WM_LBUTTONUP, window.PointOf(9));
+    EXPECT_FALSE(window.Panel().IsDragging());
+    EXPECT_EQ(window.Selection(), std::make_pair(2, 9));
+    window.Press(WM_MOUSEMOVE, window.PointOf(13));
     EXPECT_EQ(window.Selection(), std::make_pair(2, 9));
 
     // A double click selects from the word's start to the next word start,
     // also on the word's first letter.
     for (int at : {8, 6}) {
-        window.Press(WM_LBUTTONDOWN, window.PointOf(at), MK_LBUTTON);
-        window.Press(WM_LBUTTONUP, window.PointOf(at));
+        Click(window, at);  // both rounds select the same word: drop the last one's
         window.Press(WM_LBUTTONDBLCLK, window.PointOf(at), MK_LBUTTON);
+        EXPECT_EQ(window.Selection(), std::make_pair(6, 11)) << at;
         window.Press(WM_LBUTTONUP, window.PointOf(at));
         EXPECT_EQ(window.Selection(), std::make_pair(6, 11)) << at;
     }
@@ -156,9 +210,11 @@
     // A right press takes the focus and leaves the caret.
     window.Panel().SetSel(2, 2, true);
     ::SetFocus(window.Host());
+    EXPECT_NE(::GetFocus(), window.Handle());
     window.Press(WM_RBUTTONDOWN, window.PointOf(12), MK_RBUTTON);
     EXPECT_EQ(::GetFocus(), window.Handle());
     EXPECT_EQ(window.Selection(), std::make_pair(2, 2));
+    Click(window, 12);  // the left button does move it to that point
 }
 
 TEST(EditEngine, CaretScrollsIntoViewOnlyWithTheBar)
@@ -169,17 +225,33 @@
     window.Edit(text);
     ASSERT_TRUE(window.Panel().GetStyle() & WS_VSCROLL);
 
+    // Only the requests of the key itself count, not those of attaching the
+    // text or of the key before.
+    EXPECT_EQ(window.Panel().GetScrollY(), 0.0);
+    window.Panel().scrollRequests = 0;
     window.Key(VK_END, false, true);
+    EXPECT_EQ(window.Selection(), std::make_pair(text.GetLength(), text.GetLength()));
     EXPECT_GT(window.Panel().scrollRequests, 0);
     EXPECT_GT(window.Panel().GetScrollY(), 0.0);
+    window.Panel().scrollRequests = 0;
     window.Key(VK_HOME, false, true);
+    EXPECT_EQ(window.Selection(), std::make_pair(0, 0));
+    EXPECT_GT(window.Panel().scrollRequests, 0);
     EXPECT_EQ(window.Panel().GetScrollY(), 0.0);
 
+    // Without the bar the caret still moves, line by line and to the end, but
+    // the text stays where it is.
     window.Panel().manageBar = false;
     window.Panel().ShowScrollBar(SB_VERT, FALSE);
+    ASSERT_FALSE(window.Panel().GetStyle() & WS_VSCROLL);
     window.Panel().scrollRequests = 0;
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_END})
-        window.Key(key, false, key == VK_END);
+    for (int lineStart : {4, 8, 14, 19}) {
+        window.Key(VK_DOWN);
+        EXPECT_EQ(window.Selection(), std::make_pair(lineStart, lineStart));
+        EXPECT_EQ(window.Panel().scrollRequests, 0) << lineStart;
+    }
+    window.Key(VK_END, false, true);
     EXPECT_EQ(window.Panel().scrollRequests, 0);
+    EXPECT_EQ(window.Panel().GetScrollY(), 0.0);
     EXPECT_EQ(window.Selection(), std::make_pair(text.GetLength(), text.GetLength()));
 }
